Once a drag on the slide panel is under way, the user cannot back out of it: pressing a second mouse button has no effect on the drag. Pressing any button other than the left one during a drag should cancel it. The panel should then slide smoothly back to the end nearest to where the press found it, and the delegate should see the drag finish as cancelled.

In `mousePressEvent`, a press of any button other than the left one goes straight to `QWidget::mousePressEvent`, whether or not a drag is running. The drag therefore carries on, and a user who has pulled the panel by mistake has to steer it back by hand. The gesture side is already prepared for more: `gestureRecognizerDidPan` acts on `isFinished()`, which is true for `Cancelled` as well as `Ended`. What is missing is mouse input that produces `Cancelled`, and a way back that does not jump.

I cancel only when `m_tracking` is set and the recognizer has left `Possible`, which means that a real drag is running. A second button pressed before that point still goes to the base class. On cancelling, I clear `m_tracking`, so later moves with the left button still held should not restart the drag. I also set the translation to zero. With a zero translation, `draggedOrigin` gives the position recorded at the press, and `opensAt` then picks the end by the same rule that a release uses.

That alone would make the panel jump, because `gestureRecognizerDidPan` calls `moveOrigin(next)` before it starts the animation. I therefore skip this move for `Cancelled`, and the animation starts from wherever the last drag step left the panel. I could decide by `m_isOpen` instead, but then a cancelled step passed in directly would no longer be judged by its translation. Keeping `opensAt(next)` means that such a caller still gets the same end. The one difference for that caller is that the cancelled step itself no longer places the panel.

Take a panel that slides left, closed at x 100 and open at x 20, with a distance of 80. It is closed, and a drag of -60 brings it to x 40. At present a right press leaves the drag running, and letting go at x 40 opens the panel, because 60 is more than 40. With the change, the right press makes `next` x 100, so the panel closes, sliding from 40 to 100. In the other direction, an open panel dragged from 20 to 70 would close on release, since it is only 30 out. Cancelling makes `next` x 20, which is 80 out, so the panel slides open again.

The delegate gets the usual state notice and then the final pan notice, now with `Cancelled` and a zero translation. The state notice may delete the panel, so I accept the event first and make the gesture call the last step before returning. If the press catches the panel in the middle of a slide, the half-distance rule applied to that position decides the end. A test should pin down both example drags, check that the panel has not jumped right after the second button goes down, and check that further moves and the left release have no effect. It should also confirm that a right press without a drag leaves the panel alone.

@@ -4,7 +4,9 @@
  * itself and informs its delegate. A press is either claimed by the panel, which records its
  * starting position, or handed to the widget behind, which then also gets the moves and the
  * release. A claimed press becomes a drag once it is long enough and runs along the slide axis;
- * letting go starts the open or close animation from wherever the panel is.
+ * letting go starts the open or close animation from wherever the panel is. Pressing another
+ * button during a drag cancels it, and the panel slides back to the end nearest to where the
+ * press found it.
  */
 #include "KZSlideView.h"
 
@@ -221,7 +223,10 @@
     if (gesture->state() == KZPanGestureRecognizer::Began)
         m_animation->stop();
     const QPointF next = m_track.draggedOrigin(m_panOrigin, gesture->translation());
-    moveOrigin(next);
+    // A cancelled step does not place the panel: it stays where the last drag step left it and
+    // slides from there instead of jumping. `next` then only decides which end it slides to.
+    if (gesture->state() != KZPanGestureRecognizer::Cancelled)
+        moveOrigin(next);
     if (gesture->isFinished()) {
         if (m_track.opensAt(next))
             animatOpen();
@@ -269,6 +274,20 @@
 void KZSlideView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag cancels it. Before the press has become a drag
+        // there is nothing to cancel, and the button is treated like any other.
+        if (m_tracking && m_recognizer->state() != KZPanGestureRecognizer::Possible) {
+            // The left button is still held, so the moves that follow must not resume the drag.
+            m_tracking = false;
+            m_recognizer->setState(KZPanGestureRecognizer::Cancelled);
+            // Without a translation the drag counts as let go where it began. Closed at x 100 and
+            // open at 20, a panel dragged from 100 to 40 closes again, although 40 would open.
+            m_recognizer->setTranslation(QPointF());
+            event->accept();
+            // Kept as the last step, since the delegate called from it may delete the panel.
+            gestureRecognizerDidPan(m_recognizer.get());
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
